Frames of finished coroutine steps are kept for reuse only up to 1 KiB. A step with more local state, or one built without optimisation, easily passes that size, and each run of it then pays for a fresh allocation and a release. Frames above 1 KiB and up to 4 KiB should be reused as well. What a thread holds on to must stay bounded: at most 64 KiB for each size class. Rounding such a frame up by less than 512 bytes is acceptable. Frames up to 1 KiB keep their present rounding and limit of 32, and frames above 4 KiB stay unpooled.

The pool sorts frames into classes of `kGrain` bytes, which is 64, and has `kClasses` of them, which is 16. That puts the upper limit at 1024 bytes, and the comment beside the constant says that larger frames are not kept. `Give` enforces this: when `ClassOf(size)` reaches `kClasses`, the frame goes to `::operator delete`. Since such a frame never enters a list, the next step of the same size has to allocate again.

That limit is tight for coroutine frames. A frame holds the promise, the parameters and each local or temporary that lives across a suspension, and an unoptimised build tends to put more into it. One step with a buffer of a few hundred bytes and some nested awaitables can pass 1 KiB. The pool exists because a transfer runs thousands of short steps, so a step just over the limit misses the benefit exactly where it would count.

The simplest answer would be to raise `kClasses` to 64 and keep the 64-byte grain up to 4 KiB. I don't want that, because it adds 48 more lists that each serve a very narrow range of sizes. With 32 frames allowed in each, the memory an idle thread could retain grows far beyond what the reuse is worth. Doubling the class size at each step would need only two more classes, but a frame of 2049 bytes would then occupy 4096.

I prefer a second range of wider classes above the existing one. Six classes of 512 bytes each cover 1025 to 4096 bytes, with frame sizes of 1536, 2048, 2560, 3072, 3584 and 4096. The rounding loss is at most 511 bytes per frame. Up to 1024 bytes the grain stays at 64, so those frames get the same class and the same allocation size as before.

A frame of 1500 bytes shows the difference. Today `ClassOf` gives 1499 / 64, which is 23, so `Give` frees it. With the second range the class is 16 + 475 / 512, which is 16, and the frame size of that class is 1536 bytes. `Give` then puts the frame in list 16, and the next `Take` of 1500 bytes, or of any size from 1025 to 1536, can pick it up. A frame of 3000 bytes goes from class 46, which is out of range, to class 19 with 3072 bytes.

The count limit needs care as well. Thirty-two frames of 4096 bytes would be 128 KiB in one class. I therefore add a limit in bytes, 64 KiB per class, and let the smaller of the two limits win. For the six new classes this gives 32, 32, 25, 21, 18 and 16 frames. Even the largest class can hold the frames of a chain a dozen steps deep, which is the depth that the existing comment gives as the reason for keeping any. For the 1024-byte class the byte limit would allow 64 frames, so the old limit of 32 still decides there and for the smaller classes. Together the new classes can retain no more than 384 KiB per thread.

The expression `(c + 1) * kGrain` is currently repeated wherever a class has to be turned back into a size: when the pool is torn down, when a frame is reused, when a new one is allocated and when one is poisoned. With two ranges this formula is wrong for the upper one. For class 19 it would give 1280 instead of 3072, so an allocation would be too small for its step. All four places have to get the size from one function, and having a single definition also keeps poisoning and unpoisoning in agreement.

The order of the checks in `Give` still matters. The per-class limit is looked up only after `c >= kClasses` has been ruled out, because the count array has no entry beyond that. A frame of 5000 bytes gets class 23 where the new total is 22, so it is still released at once. The comment on `ClassOf` promises exactly `kClasses` for sizes that are not kept, but the function already returns larger values, such as 46 for 3000 bytes. I reword the comment to say `kClasses` or more. The per-class lists and counts are probably dimensioned by `kClasses`, so they should grow with it, and I will check that.

Callers need no adjustment. The promise type passes the same frame size to `Take` and `Give`, so a frame returns to the class that it was requested from. The header describes the pool as keeping frames for steps of the same size, and it states no upper limit, so its wording remains correct.

Under the address sanitizer there is one visible shift. A released frame between 1 and 4 KiB used to go to the sanitizer's own allocator, and now it waits in the pool, poisoned over its full class size. Touching it while it waits is still reported. Once a later step has taken it over, a stale access is no longer caught, which is already the case for the small frames.

The arithmetic is worth pinning down at compile time, since each function involved can be `constexpr`. The boundaries to assert are that 1024 bytes falls in the last narrow class, 1025 in the first wide one, 4096 in the last class and 4097 outside. I also assert that the 1024-byte class keeps its full 32 frames and that the largest class keeps at least 12. A runtime test could give back a 1500-byte frame and check that the next request for 1400 bytes on the same thread returns the same address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/engine_coroutine.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -20,9 +21,27 @@
 namespace {
 
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 16;  // frames up to 1 KiB; larger ones are not kept
+constexpr std::size_t kFineClasses = 16;  // frames up to 1 KiB, a class for every kGrain bytes
+constexpr std::size_t kFineLimit = kFineClasses * kGrain;
+// Steps with larger frames are fewer and their sizes lie further apart: wider classes do.
+constexpr std::size_t kCoarseGrain = 512;
+constexpr std::size_t kCoarseClasses = 6;  // frames up to 4 KiB; larger ones are not kept
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 // A transfer's chain of steps is a dozen deep; more frames of one size are not worth keeping.
 constexpr int kKeptPerClass = 32;
+// Bounds what a thread holds on to in the classes of large frames, which keep fewer of them.
+constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
+
+// The bytes allocated for a frame of class c, the largest size that belongs to it.
+constexpr std::size_t FrameSize(std::size_t c) {
+    if (c < kFineClasses) return (c + 1) * kGrain;
+    return kFineLimit + (c - kFineClasses + 1) * kCoarseGrain;
+}
+
+// How many frames of class c are kept at most.
+constexpr int KeptOf(std::size_t c) {
+    return static_cast<int>(std::min<std::size_t>(kKeptPerClass, kKeptBytesPerClass / FrameSize(c)));
+}
 
 struct FreeFrame {
     FreeFrame* next;
@@ -58,15 +77,29 @@
 Pool::~Pool() {
     for (std::size_t c = 0; c < kClasses; ++c)
         while (FreeFrame* frame = heads[c]) {
-            Unpoison(frame, (c + 1) * kGrain);
+            Unpoison(frame, FrameSize(c));
             heads[c] = frame->next;
             ::operator delete(frame);
         }
     poolGone = true;
 }
 
-// The class of frames of size bytes, or kClasses when they are not kept.
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+// The class of frames of size bytes; kClasses or more when they are not kept.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kFineLimit) return (size - 1) / kGrain;
+    return kFineClasses + (size - kFineLimit - 1) / kCoarseGrain;
+}
+
+// The coarse classes start right after the fine ones and end at 4 KiB.
+static_assert(ClassOf(kFineLimit) == kFineClasses - 1);
+static_assert(ClassOf(kFineLimit + 1) == kFineClasses);
+static_assert(FrameSize(kClasses - 1) == 4096);
+static_assert(ClassOf(4096) == kClasses - 1);
+static_assert(ClassOf(4097) == kClasses);
+// The limit in bytes leaves the fine classes alone, and a whole chain fits in every class.
+static_assert(KeptOf(kFineClasses - 1) == kKeptPerClass);
+static_assert(KeptOf(kClasses - 1) >= 12);
 
 }  // namespace
 
@@ -77,15 +110,15 @@
         Unpoison(frame, sizeof(FreeFrame));
         pool.heads[c] = frame->next;
         --pool.counts[c];
-        Unpoison(frame, (c + 1) * kGrain);
+        Unpoison(frame, FrameSize(c));
         return frame;
     }
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(FrameSize(c));
 }
 
 void Give(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses || poolGone || pool.counts[c] >= kKeptPerClass) {
+    if (c >= kClasses || poolGone || pool.counts[c] >= KeptOf(c)) {
         ::operator delete(frame);
         return;
     }
@@ -93,7 +126,7 @@
     free->next = pool.heads[c];
     pool.heads[c] = free;
     ++pool.counts[c];
-    Poison(frame, (c + 1) * kGrain);
+    Poison(frame, FrameSize(c));
 }
 
 }  // namespace radioprog::engine::frame_pool
